In the bridges editor, a bridge with TLS on can name a CA certificate, client certificate or private key file that is not in the project's certificates folder, and the grid shows that cell like any other. Such cells should stand out in colour, with a tooltip giving the path where the file is expected. The marking should be right when the table is drawn, after the user edits the TLS or file name cells, after a certificate import, and when the user returns from another program. What can be saved, and which messages appear, must stay as they are.

The certificate cells of the bridges grid hold file names that are meant to be found in the project's certificates folder. A double-click import fills such a cell through `setCell` once the file is accepted, so the name and the file agree at that moment. Nothing in the handler or in `ShowBridgesTable` looks at the folder again. A name that is typed, loaded from the project file or brought back by undo is drawn the same whether or not its file is there.

The user therefore gets no hint in the grid that a bridge with TLS on refers to a file that does not exist. The OK check probably does not help either, because it seems to work on the configuration and the language texts without the folder. I want the grid to show the gap while the user is still looking at the row.

I considered a warning on OK, but that adds a message to a flow that currently ends in a save, and it needs a translated text. It would also bother someone who fills in the names first and copies the files later. A coloured cell blocks nothing. For the tooltip I use the path where the file was looked for, which explains the colour and needs no new language entry.

The table model already offers per-cell colours and tips, so the work is one helper, `markMissingCertificates`, which goes over the bridge rows and the columns from `BridgeCACert` to `BridgePrivateKey`. A second helper, `missingCertificatePath`, decides about one cell. It returns an empty string when there is no project folder, when TLS is off, when the cell is empty or when the file is present. The check for an empty folder matters, because `QDir` would otherwise look in the current directory. A name that `isCertificateFileName` rejects counts as missing, since it does not name a file directly in the folder.

Take bridge 1 with TLS on, `ca.pem` in its CA cell and no such file in the folder. Today `ShowBridgesTable` hands the records to the model and stops there, so the cell gets no mark. With the helper, the cell in row 1 gets the colour `0xFFC7CE` and a tooltip that ends in `ca.pem`. If TLS is then switched off, the helper gets an empty path for the same cell, sees its own colour there and clears both the colour and the tip.

The helper clears a colour only when it equals `MissingFileColor`. The model may have colours of its own, for instance for cells that are read-only without TLS, and those are not mine to remove. I assume the model sets no tip of its own on certificate cells. That still has to be checked, because a mark replaces such a tip and clearing the mark empties it.

The marks have to follow every route by which a name or a file changes. Putting the call in `ShowBridgesTable` covers loading, undo, redo and CSV import, as far as these redraw through that function. User edits arrive through the model's `cellEdited` signal, and I react only to `BridgeTLS` and the certificate columns. Emptying a cell with the Delete key should arrive the same way, which is worth confirming with a test. I prefer `cellEdited` to `dataChanged` because setting a colour or a tip probably emits `dataChanged` itself, and the handler would then call itself.

The import needs its own call because a programmatic `setCell` does not emit `cellEdited`. It must also run when the text stays the same: if the cell already says `ca.pem` and the user imports a file of that name, only the folder changes. I check the whole table there, not just the row that was double-clicked, because a second bridge may name the same file and should lose its mark as well.

Files can also be put into the folder with a file manager while the dialog is open. `applicationStateChanged` tells me when the user comes back, and a check at that point costs at most three file lookups per bridge. I prefer this to a file system watcher, which would have to follow the project folder as it changes and cope with the folder not existing yet. The handler does nothing while the dialog is hidden, since showing it redraws the table anyway.

There is one trap in that handler. When a model reports a change of a single cell, Qt's item view reloads an open editor on that cell from the model, so marking a cell that is being typed in could throw away the typed text. The handler therefore skips the check while `ACG_Bridges` is editing. When the typed name is committed as a change, `cellEdited` runs the check instead.

Two lifetime points need care. The helper takes the bridge list by const reference, because the topics grid points into one of its bridges and a non-const access could make the list move to a new buffer. The destructor already cuts the grid's signals so that nothing reaches a partly destroyed dialog. The two new connections read `m_config`, which is gone by the time the child objects are destroyed, so they are disconnected in the same place.

The dialog's GUI test already builds `TFMQTT_Bridges` on a test context, so new cases fit there. They should pin down that a missing file is marked with TLS on, that it is not marked with TLS off or with an empty cell, and that importing the file clears the mark even when the name does not change. A case with two bridges sharing one file name is useful too. The marks live in the model's cell attributes and not in `m_config`, so the saved data does not change, and marking should add no undo step.

@@ -4,7 +4,8 @@
  * program reloads m_config from the project file and redraws; OK commits open cell edits, checks,
  * saves and closes. m_topicsBridge records which bridge the lower grid shows, and m_drawing stops
  * onBridgeRowChanged while rows are set from code. The tools widget's undo and CSV import work on
- * m_config and redraw both grids.
+ * m_config and redraw both grids. Certificate cells of a bridge with TLS on are coloured while the
+ * file they name is not in the project's certificates folder; this is a hint only and never stops OK.
  */
 #include "mqtt_bridges_dialog.h"
 
@@ -20,7 +21,10 @@
 #include "table_tools_widget.h"
 #include "title_panel_widget.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -33,6 +37,43 @@
 // Preferred client size, also given to the title panel as its width.
 constexpr int ClientWidth = 1150;
 constexpr int ClientHeight = 560;
+// Colour (0xRRGGBB) of a certificate cell whose file is missing.
+constexpr quint32 MissingFileColor = 0xFFC7CE;
+
+// Where the file `name` of a bridge is expected but missing. Empty when there is nothing to mark:
+// no project folder, TLS off, no name, or the file is there.
+QString missingCertificatePath(const TBridge &bridge, const QString &name, const QString &folder)
+{
+    if (folder.isEmpty() || !bridge.fEnTLS || name.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    if (isCertificateFileName(name) && QFileInfo(path).isFile())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Colours the certificate cells whose file is missing, with the expected path as their tip, and
+// takes the mark off the others. The list is const so that it is never detached here: the topics
+// model points into it.
+void markMissingCertificates(BridgesModel &model, const QVector<TBridge> &bridges,
+                             const QString &folder)
+{
+    const int lastRow = qMin(int(bridges.size()), model.rows() - 1);
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int c = BridgeCACert; c <= BridgePrivateKey; ++c) {
+            const QString path =
+                missingCertificatePath(bridges[row - 1], model.cell(row, c), folder);
+            if (!path.isEmpty()) {
+                model.setCellColor(row, c, MissingFileColor);
+                model.setCellTip(row, c, path);
+            } else if (model.colorAt(row, c) == MissingFileColor) {
+                // Only a mark set here is cleared, not a colour of the model's own.
+                model.clearCellColor(row, c);
+                model.setCellTip(row, c, QString());
+            }
+        }
+    }
+}
 } // namespace
 
 TFMQTT_Bridges::TFMQTT_Bridges(AppContext &ctx, QWidget *parent)
@@ -65,6 +106,20 @@
             [this](int row, int) { onBridgeRowChanged(row); });
     connect(ACG_Bridges, &StringGridView::cellDoubleClicked, this,
             &TFMQTT_Bridges::ACG_BridgesDblClickCell);
+    // The user's edits of a file name or of TLS change which cells are marked as missing a file.
+    connect(m_bridges, &BridgesModel::cellEdited, this, [this](int, int column) {
+        if (column == BridgeTLS || isCertificateColumn(column))
+            markMissingCertificates(*m_bridges, m_config.Bridge_List,
+                                    m_ctx.workspace.certificatesFolder());
+    });
+    // Files may have been copied or deleted in another program. Not while a cell is open: a change
+    // of its attributes would reload the editor and lose the typed text.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible() && !ACG_Bridges->isEditing())
+                    markMissingCertificates(*m_bridges, m_config.Bridge_List,
+                                            m_ctx.workspace.certificatesFolder());
+            });
 
     ACG_BridgeTopics = makeGrid("ACG_BridgeTopics", m_topics, ctx, this);
     ACG_BridgeTopics->setCellColumnWidths(BridgeTopicsModel::columnWidths());
@@ -123,6 +178,9 @@
     // Stops the grid's row signals before the children are destroyed, so a current-cell change
     // during teardown can't reach onBridgeRowChanged on a partly destroyed dialog.
     disconnect(ACG_Bridges, nullptr, this, nullptr);
+    // The same for the signals that mark missing certificate files, which read m_config.
+    disconnect(m_bridges, nullptr, this, nullptr);
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
 }
 
 void TFMQTT_Bridges::Set_Lang()
@@ -214,6 +272,8 @@
     m_drawing = true;
     m_bridges->showBridges(&m_config.Bridge_List);
     m_drawing = false;
+    markMissingCertificates(*m_bridges, m_config.Bridge_List,
+                            m_ctx.workspace.certificatesFolder());
 }
 
 void TFMQTT_Bridges::ShowBridgeTopicsTable()
@@ -262,8 +322,11 @@
     const CertificateImport::Result result =
         CertificateImport::import(chosen, folder, *m_ctx.messages, m_ctx.language);
     // Only an accepted import writes the file name into the cell.
-    if (result.accepted())
+    if (result.accepted()) {
         m_bridges->setCell(row, column, result.fileName);
+        // Every row is checked again, as other bridges may name the imported file too.
+        markMissingCertificates(*m_bridges, m_config.Bridge_List, folder);
+    }
 }
 
 // --- Topic rows ---
